The scanner window's entry list hands the scan the text its widget displays. A module path that is not valid UTF-8 comes back from that text as a different path. The scan then works on a file that does not exist, the hit labels for the entry are missing, and two such paths can look like duplicates. A path containing a line break is also spread over several lines in the list, the current-file box and the pattern box.

Entries should give back exactly the path they were added with. Unprintable parts of a path should appear as readable escapes on one line, while ordinary paths look as they do today.

The weakness is in how ListModel stores an entry. Its add() converts the path with qs() and makes the result the item's text, and text() later converts that displayed string back with us(). The widget's label is therefore the only place where the list keeps the entry's path. That is harmless only while the conversion to QString and back is lossless.

It is not lossless for every file name. On Linux a name is a sequence of bytes, and an old archive can leave names in Latin-1 or GBK on disk. The parameter of qs() is called utf8, so it probably decodes as UTF-8 and puts U+FFFD where a byte does not fit. Encoding that string again gives the three bytes EF BF BD, not the original byte.

Take a module at "/g/caf\xE9.suprx", where \xE9 is a single Latin-1 byte. Under the present lines the item shows "/g/caf" followed by U+FFFD and ".suprx", and text() returns a path with EF BF BD in the middle. No file has that name. The Scanner deletes the file of a ticked entry by the entry's text and then removes the entry, so the row would go while the real file probably stays.

Two more things depend on the same text. The Scanner's hit lines start with the module path, and the text for a clicked entry is collected from the lines that begin with the entry's text and "=". With the altered path no line matches, so Text2 shows the heading without labels. The tidying after each file also drops entries whose text an earlier entry already has, so "caf\xE9.suprx" and "caf\xE8.suprx" in one folder collapse into a single row.

The second problem needs no assumption about encodings. A line feed is legal in a Linux file name, and the present code passes it to the widgets unchanged. For "/g/a\nz.suprx", entryClicked() writes "/g/a" on one line and "z.suprx包含以下nid" on the next, in a box where each further line is supposed to be a label. The current-file box is worse off, because it has a fixed height for one path and its vertical scroll bar is switched off.

The cause is the same in both cases: one string serves as both identity and label. I separate the two. The item keeps the path's bytes in a QByteArray under kPathRole, which is Qt::UserRole, and its visible text comes from a new displayPath(). ListModel::text() returns the stored bytes, so everything the Scanner compares or deletes uses the path it passed to add().

I considered keeping a std::vector of paths beside the list widget instead. It would have to follow every insertion, removal and clear, and a row would then have two sources that can drift apart. With item data the path travels with its item, and remove() or clear() disposes of both together. Decoding everything as Latin-1 would also be reversible, but it would garble every Chinese path on the screen.

displayPath() starts with the normal case. If the whole path survives qs() and us() and holds no control character or line or paragraph separator, it returns exactly what qs() gives, as today. An empty path takes this route too, so clearing the current-file box with an empty string still works. Only the remaining paths are taken apart character by character.

In that slower part, characterLength() reads the expected length from the first byte, and the piece counts as valid when it survives the same round trip. For the byte E9 the expected length is three, so the piece is E9 followed by ".s", which does not survive. The piece is cut to its first byte, \xe9 is written, and reading resumes at the dot. The entry is shown as "/g/caf\xe9.suprx", and its neighbour with E8 gets a label of its own.

For "/g/a\nz.suprx" every piece is valid, but the line feed is a control character, so it becomes \x0a and the label reads "/g/a\x0az.suprx". I include U+2028 and U+2029 because a text document can break a line at them as well. A tab counts as a control character and is shown as \x09. A file whose name literally contains a backslash and "x0a" can look the same as the escaped one, which I accept because the label is no longer used to find the file.

entryClicked() needs more care than a changed conversion call. The Scanner's text contains both the entry's path and the line breaks that separate the labels, so escaping the whole string would destroy the layout. That text begins with the entry's own text, so I cut off path.size() bytes, pass the path through displayPath(), and apply the CR LF replacement only to the rest. For an ordinary path the joined result equals today's. A row of -1 is valid input for clicked(), so in that case I use an empty path and do not ask the model.

text() falls back to the displayed text when an item carries no stored path. The window itself adds entries only through add(), but the list is an ordinary named widget, and something such as a window test could put an item in directly. Today such an item yields its text, and it should keep doing so.

Two points outside these lines still have to be checked. The fix assumes that the walk delivers the path bytes as the file system gives them, which is probably so since it reports a std::string. A name that itself contains CR LF may also confuse the splitting of the hit lines, because they use the same separator. This change makes such a name readable in the heading but does not touch that splitting.

A test should add "/g/caf\xE9.suprx" and "/g/caf\xE8.suprx" through list() and expect text() to return both byte for byte, with two different labels in List1. It should then run tidyList() and expect two rows to remain. A path with a line feed should give a single line in Text4, and a plain Chinese path should appear unchanged in List1. After a scan of a folder with a hit in such a module, clicking the entry should give the escaped path in the heading, with the labels below it.

@@ -5,9 +5,14 @@
  * presents the visible list widget as the scan's entry list, so the window and the scan work on
  * the same rows. The lines shown for a selected entry are built anew from the Scanner's hit text
  * at each click or change of the current entry.
+ *
+ * A path is a string of bytes that need not be valid UTF-8 and may hold line breaks. The list's
+ * items therefore keep it byte for byte beside the text they show, and the scan is only ever given
+ * the kept bytes. What the user sees of a path comes from displayPath.
  */
 #include "scan/ui/scanner_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -19,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/qt_platform.h"
 #include "ui/widgets.h"
@@ -27,6 +36,65 @@
 
 using platform::qs;
 using platform::us;
+
+namespace {
+
+// Where an item of List1 keeps its path, as a QByteArray with the bytes given to add().
+constexpr int kPathRole = Qt::UserRole;
+
+// Characters that would break the line of a path or not be seen in it: the control characters,
+// tab and line feed among them, and the Unicode line and paragraph separators.
+bool isUnprintable(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+bool isPrintable(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), isUnprintable);
+}
+
+// The bytes a UTF-8 character takes, going by its first byte alone. A byte that cannot start a
+// character gets some length too; the caller finds out that the piece is not valid.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Every byte as a backslash, "x" and two hex digits: a line feed gives "\x0a".
+QString escapeBytes(const std::string& bytes) {
+    QString escaped;
+    for (const char byte : bytes) {
+        const uint value = static_cast<unsigned char>(byte);
+        escaped += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// A path as the window shows it, always on one line. A path of valid UTF-8 without unprintable
+// characters is shown as it is; in any other, the bytes that are not valid UTF-8 and those of
+// unprintable characters are escaped. For the eye only: the result does not lead back to the file.
+QString displayPath(const std::string& path) {
+    const QString whole = qs(path);
+    if (isPrintable(whole) && us(whole) == path) return whole;
+
+    QString shown;
+    for (std::size_t i = 0; i < path.size();) {
+        std::string piece = path.substr(i, characterLength(static_cast<unsigned char>(path[i])));
+        const QString decoded = qs(piece);
+        // Only valid UTF-8 comes back from the conversion unchanged.
+        const bool valid = us(decoded) == piece;
+        // After a bad byte the next one may start a good character again.
+        if (!valid) piece.resize(1);
+        shown += valid && isPrintable(decoded) ? decoded : escapeBytes(piece);
+        i += piece.size();
+    }
+    return shown;
+}
+
+}  // namespace
 
 // List1 as the scan's entry list: one check box per entry. The text shown
 // for a clicked entry (Text2) goes when the entries go: a new scan does not
@@ -38,12 +106,19 @@
     int count() const override { return w_->count(); }
     // The row must be between 0 and count() - 1; item() gives null outside that range and the
     // result is used unchecked.
-    std::string text(int row) const override { return us(w_->item(row)->text()); }
+    // The path exactly as add() got it. The text on the screen may differ from it, so it counts
+    // only for an item that was put into the widget without add().
+    std::string text(int row) const override {
+        const QListWidgetItem* item = w_->item(row);
+        const QVariant path = item->data(kPathRole);
+        return path.isValid() ? path.toByteArray().toStdString() : us(item->text());
+    }
     bool isChecked(int row) const override { return w_->item(row)->checkState() == Qt::Checked; }
     void add(const std::string& text) override {
         // Constructing the item with the list as parent appends it and gives the list ownership,
         // so there is no separate insert.
-        auto* item = new QListWidgetItem(qs(text), w_);
+        auto* item = new QListWidgetItem(displayPath(text), w_);
+        item->setData(kPathRole, QByteArray::fromStdString(text));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -101,6 +176,7 @@
     currentFileBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     currentFileBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for one unwrapped path with the scroll bar under it; a long path is scrolled sideways.
+    // One line is enough for any path, since displayPath escapes the line breaks in it.
     currentFileBox_->setFixedHeight(56);
 
     entryList_ = new QListWidget(this);
@@ -183,7 +259,7 @@
 void ScannerWindow::setFolder(const std::string& text) { folderBox_->setText(qs(text)); }
 void ScannerWindow::setStatus(const std::string& text) { statusBox_->setText(qs(text)); }
 void ScannerWindow::setCurrentFile(const std::string& text) {
-    currentFileBox_->setPlainText(qs(text));
+    currentFileBox_->setPlainText(displayPath(text));
 }
 void ScannerWindow::setScannedCount(const std::string& text) { countBox_->setText(qs(text)); }
 
@@ -217,9 +293,14 @@
     entryList_->setCurrentItem(item);
     // With the hit text "\r\na.suprx=L1\r\na.suprx=L2", the entry a.suprx gives "a.suprx包含以下nid"
     // followed by the lines L1 and L2.
-    QString text = qs(scanner_->clicked(entryList_->currentRow()));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    patternsBox_->setPlainText(text);
+    const int row = entryList_->currentRow();
+    const std::string path = row < 0 ? std::string() : model_->text(row);
+    const std::string text = scanner_->clicked(row);
+    // The text begins with the entry's path, which is shown as in the list. Only the line breaks
+    // after it separate labels, so the path is taken off before they are converted.
+    QString rest = qs(text.substr(path.size()));
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    patternsBox_->setPlainText(displayPath(path) + rest);
 }
 
 void ScannerWindow::closeEvent(QCloseEvent* e) {
